Skin images are sometimes not found although a file matching the name, ignoring case, exists. This happens when a skin folder holds two subfolders whose names differ only in case, such as "images" and "Images". The lookup settles on one of them and gives up if the rest of the name is not there, so the control loses its picture. Please make the lookup try the other matching spellings before it gives up, within a sensible limit on failed attempts. Names that resolve today must give the same path, and a name without any match must still come back as the skin wrote it.

ResolveSkinFile has two stages. If the exact path exists, it is returned at once. Otherwise the name is split at "/" and each part is looked up in turn, with a case-insensitive match replacing a part that does not exist as spelled. The second stage is there for skins made on systems whose file names ignore case, and it is the one with the weakness.

The weakness is that the walk never reconsiders a decision. For each part it fixes one name, appends it to path and moves on. When a later part has no match, the function returns direct immediately, even if an earlier part could have been matched by a different name. On a case-sensitive file system two folders can differ only in case, so the first acceptable name is not always the one that holds the file.

There are two ways into this dead end. In the first, a folder exists exactly as spelled, so the present code keeps it and never considers its siblings. In the second, the folder does not exist as spelled and FindIgnoringCase returns only the smallest matching name in byte order. All other matches are dropped inside that function, so its caller could not try them even if it wanted to.

Take the folder "skin/" with a subfolder "images" that holds only "readme.txt" and a subfolder "Images" that holds "Stop.bmp". For the value "images/stop.bmp" the present walk keeps "images" because it exists, finds nothing like "stop.bmp" inside it, and returns "skin/images/stop.bmp", which does not exist. With the new search, the failure inside "images" leads back to the first part, "Images" is taken instead, and the result is "skin/Images/Stop.bmp".

The second way looks like this: "skin/Images" is empty, "skin/images" holds "stop.bmp", and the skin writes "IMAGES/stop.bmp". Upper-case "I" sorts before lower-case "i", so the present code picks "Images", fails there and returns "skin/IMAGES/stop.bmp". The new search drops "Images" after that failure, takes "images", and returns "skin/images/stop.bmp".

The fix is therefore a depth-first search with backtracking. FindIgnoringCase becomes FindNamesIgnoringCase and returns all matching names. A small class, SpellingSearch, records one Choice per ordinary part: the index of the part, the length of the path before it, and the names still to be tried. When a part has no match, the search goes back to the deepest Choice that still has a name, cuts path_ to the recorded length and continues from there.

A smaller fix would be to pick, at each level, the folder that contains the next part. That looks only one level ahead, and a name with two subfolders can still fail one level later. Backtracking covers every depth with the same code, so I prefer it.

The order of the attempts matters, because names that resolve today must not change. The spelling in the skin still comes first, and the other names follow in byte order. The vector is sorted in descending order only so that the next name can be taken cheaply from its end. The first descent therefore makes exactly the decisions that the present loop makes, and if it reaches the last part, the result is the same path as today.

I also do not want to read folders that today are not read. When a part exists as spelled, the present code does not list its folder, and the new search does not either until it has to come back to that part. At that point it lists the names and erases the spelling already tried, so the same dead end is not walked twice. A name that cannot be resolved does cost more than before, since the folders above the failure are now listed too, but those are usually few and small.

A recursive function would be the shortest way to write this, but I avoid it. The value comes from a text file, and a long run of "./" or of slashes would add one stack frame per part. The present loop handles such a value without trouble, so the search stays a loop with an explicit vector of choices. Dot parts and empty parts create no Choice, which keeps that vector short. Recording a length instead of a copy of the path is safe because everything after a Choice is only ever appended behind that length.

Backtracking also needs a bound. A name such as "a/../a/../a/x" with both "a" and "A" present doubles the number of paths with each repetition, and all of them fail if "x" is missing. I count each Choice that runs out of names and stop at 256. The first descent discards no Choice before it fails, so the limit cannot take away a result that is found today, however many parts the name has. Real skins probably nest one or two folders deep and stay far below it.

The small rules of the present loop carry over. Empty parts from doubled slashes are skipped, "." and ".." are appended without a check, and a "/" follows each name except when it belongs to the last part. A last part that is matched by listing the folder is accepted because it is listed, as now, so a dangling link is treated as before. An empty folder still means the current directory, since FindNamesIgnoringCase keeps that handling. If the folder cannot be opened, which includes the case where the name taken is really a file, the list is empty and the search simply goes back.

For the failure result I use std::optional, so that "no match" cannot be confused with a path, and ResolveSkinFile falls back to direct through value_or. The signature and the meaning of the return value stay as they are. The existing tests resolve names such as "images\\buttons\\STOP.bmp", and those take the first descent. The comment at the top of the file describes the lookup as one match per part, so it needs a few more words.

A test should pin down both examples, each with two real folders that differ only in case, which requires a case-sensitive file system. A third case should put the wrong choice two levels above the missing file, because only real backtracking passes it. I would also check that a name missing from both folders comes back exactly as written, and that the name that is first in byte order still wins when both folders hold the file. A name with many "a/../" repetitions and no match should return as well, which exercises the limit.

@@ -4,7 +4,8 @@
  * collects the full-screen image and each present section of the main-window and full-screen
  * lists. ReadSkinDefinition chains the two, resolving images against the file's folder. Numbers
  * pass through ParseSkinInt, which clamps them to plus or minus kMaxSkinValue. Image names pass
- * through ResolveSkinFile, which falls back to a case-insensitive match for each path part.
+ * through ResolveSkinFile, which falls back to a case-insensitive match for each path part and
+ * goes back to another spelling when the one taken leads nowhere.
  */
 #include "skin/SkinFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/CAppIni.h"
@@ -44,28 +46,109 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case (the first in byte order when
-// several do), or empty.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring case, in descending byte order, so
+// that the first in byte order is taken from the back.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, std::string_view name) {
     // An empty folder means the current directory, matching the empty prefix ResolveSkinFile joins
     // with.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         // Names are compared as UTF-8 text with Qt's case folding, so non-ASCII letters match as
         // well.
         if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        // Keeping the smallest name bytewise makes the choice independent of the order readdir
-        // returns entries in.
-        if (found.empty() || candidate < found) found = candidate;
+        found.push_back(candidate);
     }
     ::closedir(dir);
+    // Sorting bytewise makes the choice independent of the order readdir returns entries in.
+    std::sort(found.begin(), found.end(), std::greater<>());
     return found;
 }
+
+// Looks up the parts of an image name below a folder, each as spelled or else ignoring case. A
+// name that leads nowhere is given up for the next one matching the same part.
+class SpellingSearch {
+  public:
+    // Holds a reference to `parts`, which must outlive the search.
+    SpellingSearch(const std::string& folder, const std::vector<std::string_view>& parts)
+        : path_(folder), parts_(parts) {}
+
+    // The first path on which every part matches, or nullopt. Call once.
+    std::optional<std::string> Find() {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const std::string_view part = parts_[i];
+            // Empty parts from doubled slashes are skipped: "img//a.png" walks "img", then
+            // "a.png".
+            if (part.empty()) continue;
+            // Dot parts are kept as they are and offer no other spelling.
+            if (part == "." || part == "..") {
+                Append(i, part);
+                continue;
+            }
+            const bool spelled = Exists(path_ + std::string(part));
+            choices_.push_back({i, path_.size(), spelled, false, {}});
+            // A part that exists as spelled comes first; its folder is listed only if the search
+            // has to come back to it.
+            if (spelled) {
+                Append(i, part);
+            } else if (!TakeNextName(i)) {
+                return std::nullopt;
+            }
+        }
+        return path_;
+    }
+
+  private:
+    // A part that may be matched by several names.
+    struct Choice {
+        size_t part;
+        size_t folderLength;  // the length of path_ before the part
+        bool spelled;         // the part exists as spelled and was tried that way
+        bool listed;          // `names` has been filled
+        std::vector<std::string> names;  // still to be tried, the next one at the back
+    };
+
+    // Bounds the work for names like "a/../a/../x", whose spellings multiply with each part. The
+    // first way down meets no dead end before it fails, so the bound never cuts it short.
+    static constexpr int kMaxDeadEnds = 256;
+
+    void Append(size_t part, std::string_view name) {
+        path_ += name;
+        if (part + 1 < parts_.size()) path_ += '/';
+    }
+
+    // Goes back to the deepest choice with a name left, appends that name and sets `part` to the
+    // part it matches. False when no name is left or the bound is reached.
+    bool TakeNextName(size_t& part) {
+        while (!choices_.empty()) {
+            Choice& choice = choices_.back();
+            path_.resize(choice.folderLength);
+            if (!choice.listed) {
+                choice.names = FindNamesIgnoringCase(path_, parts_[choice.part]);
+                if (choice.spelled) std::erase(choice.names, parts_[choice.part]);
+                choice.listed = true;
+            }
+            if (!choice.names.empty()) {
+                Append(choice.part, choice.names.back());
+                choice.names.pop_back();
+                part = choice.part;
+                return true;
+            }
+            choices_.pop_back();
+            if (++deadEnds_ == kMaxDeadEnds) return false;
+        }
+        return false;
+    }
+
+    std::string path_;
+    const std::vector<std::string_view>& parts_;
+    std::vector<Choice> choices_;
+    int deadEnds_ = 0;
+};
 
 const std::string* FindValue(const IniDocument::Values& values, std::string_view key) {
     const auto it = values.find(key);
@@ -187,26 +270,10 @@
     // The exact path wins when it exists; only otherwise is each part looked up ignoring case.
     if (Exists(direct)) return direct;
 
-    std::string path = folder;
     const std::vector<std::string_view> parts = SplitAt(relative, '/');
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        // Empty parts from doubled slashes are skipped: "img//a.png" walks "img", then "a.png".
-        if (part.empty()) continue;
-        std::string next = path + std::string(part);
-        // Dot parts and parts that exist as spelled are kept; only a missing part is replaced by
-        // its case-insensitive match.
-        if (part != "." && part != ".." && !Exists(next)) {
-            const std::string match = FindIgnoringCase(path, part);
-            // With no match, the exact joined path is returned, so the caller still gets the name
-            // as the skin wrote it.
-            if (match.empty()) return direct;
-            next = path + match;
-        }
-        path = std::move(next);
-        if (i + 1 < parts.size()) path += '/';
-    }
-    return path;
+    // With no match, the exact joined path is returned, so the caller still gets the name as the
+    // skin wrote it.
+    return SpellingSearch(folder, parts).Find().value_or(direct);
 }
 
 std::optional<SkinCtrlValues> ParseCtrlSection(const IniDocument& document,
